RunProgram promises that a run still going at its limit is killed and reported as timed out, but two kinds of run escape that. A program that closes both output streams and keeps running is waited for without any limit. A program that leaves another process holding its pipes keeps the test waiting after the kill. Such a fault should fail the test shortly after the limit, with the output caught so far, and the processes the run started should be killed with it. It is acceptable that Ctrl-C in the terminal then no longer reaches the child directly.

The limit in RunProgram is enforced in one place only, the poll loop over the two pipes. The loop takes the end of both pipes as the end of the run, and it takes the death of the child as the end of the pipes. Neither has to be true, and each wrong assumption leaves a wait that has no bound.

The first unbounded wait comes after the loop. When both streams report end of file, the code calls waitpid with no flags, and that call blocks until the child ends. A program that closes or redirects its standard output and standard error and then hangs therefore holds the test up for as long as it likes. The deadline is no longer consulted at that point, so timedOut also stays false.

The second one is inside the loop. At the limit it kills pid, sets timedOut, and from then on calls poll with a timeout of -1. The comment there says that the pipes end when the child is gone. That holds only if the child was the last process with a write end. Descriptors 1 and 2 are inherited by whatever the child starts, so a surviving descendant keeps the pipe open and poll keeps waiting for it.

Take the arguments sh, -c and "exec >/dev/null 2>&1; sleep 30" with a limit of one second. Today both pipes end almost at once, the loop finishes, and waitpid blocks for about 30 seconds. The result then has timedOut false and exitCode 0, so a run that took thirty times its limit looks like a success. With the wait held to the deadline, the run is killed after about one second, and the result has timedOut true and exitCode -1, because a signal ended the shell.

Now take "echo hi; sleep 30 & wait" with the same limit. Today the shell is killed after one second, but sleep still holds both pipes, so the function returns only when sleep ends, about 30 seconds after the start. The result itself is right: timedOut is true, exitCode is -1 and out is "hi\n". It just comes far too late. After the change the same result comes after about one second, and no sleep is left behind.

For the descendants I want a process group. posix_spawnp accepts attributes, and POSIX_SPAWN_SETPGROUP with group 0 makes the child the leader of a new group whose id equals its pid. A kill with the negated pid then reaches the child and everything it started that stayed in the group. Merely giving up on the pipes after the kill would also free the test, but it would leave those processes running beside the tests that follow, possibly still writing to the same data folder.

The group alone is not quite enough, since a descendant can move to a group or session of its own and keep the pipe. So the reading after the kill gets a deadline too. I move deadline two seconds on when the group is killed, and if the loop runs out of time again, it stops. Normally the pipes end right after the kill, so those two seconds are not used up. Reusing deadline also lets the timeout computation drop its special case for timedOut, and with it the only call to std::max, so the include for it can go.

For the other wait, waitpid offers no timeout. An alarm signal could interrupt it, but that would install process-wide signal state in a test binary, which seems worse than the problem. Asking with WNOHANG and sleeping a millisecond between attempts is simple and cheap, because a healthy child usually ends very soon after closing its pipes. The status is checked before the clock, so a child that has already ended is always reaped properly, even when the deadline passes at that moment. An error from waitpid ends this wait with status still 0, as an error does today.

The order of kill and reap matters. The group must be signalled only while the child is unreaped, because its pid, and with it the group id, cannot be given to another process until then. Both kills come before the final blocking waitpid, and a run that was reaped in time is never signalled. The guard for a failed spawn stays in front of the kill in the loop, since negating a pid of 0 still gives 0 and would still signal the test's own group. After the loop, the early return for a failed spawn already covers the second kill.

One combination deserves a clear answer: the child ends normally while a descendant keeps the pipes. With "sleep 30 & echo hi" the shell exits with 0 straight away, yet the pipes stay open until the limit. The result is then timedOut true with exitCode 0, because the exit code is the one the child really returned. I leave it that way instead of forcing -1, since timedOut already says that the run as a whole did not finish.

The new group has a side effect for people at a terminal. Ctrl-C signals the foreground group, which no longer includes the child, so interrupting the tests may leave a run behind. A child that reads from the terminal would also be stopped, and then killed at the limit. The callers run the game or sqlite3 with the SQL given as an argument, so probably none of them reads standard input there. I consider that a fair price for a limit that holds.

Tests should pin down the three shell commands above with a limit of about one second: the values of timedOut and exitCode, the caught "hi\n" where there is output, and an elapsed time well under the 30 seconds of the sleep. An ordinary short command should still give its own exit code and timedOut false. The signatures and the meaning of the default limit do not change, so the existing callers need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Runs a program as a child process, catches its output through two pipes, and handles the files
  * such runs use. Rimshot puts the game binary in front of the arguments and hands over to
- * RunProgram, which spawns the child, polls both pipes until they end, kills the child at the
- * limit, and then reaps it for the exit code. ConsentAnsweredBefore itself runs the game once, so
- * it belongs before the run under test on the same folder.
+ * RunProgram, which spawns the child in a process group of its own, polls both pipes until they
+ * end, and then waits for the child to end and takes its exit code. If either wait reaches the
+ * limit, the whole group is killed. ConsentAnsweredBefore itself runs the game once, so it belongs
+ * before the run under test on the same folder.
  */
 #include "run_program.h"
 
@@ -13,12 +14,41 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the pipes are still read after the kill. They normally end at once then; this time runs
+// out when a process that left the group holds one of them open.
+constexpr std::chrono::seconds kDrainTime{2};
+
+// The pause between two looks at whether the child has ended.
+constexpr std::chrono::milliseconds kReapInterval{1};
+
+// Waits for the child `pid` to end, until `deadline` at the latest. Returns false when it is still
+// running then; otherwise it is reaped and `status` holds its wait status.
+bool ReapedBy(Clock::time_point deadline, pid_t pid, int& status) {
+  // waitpid takes no time limit, so it is asked repeatedly without blocking. An error ends the
+  // wait too, as there is no child to wait for then.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kReapInterval);
+  }
+  return true;
+}
+
+// Kills the child `pid` and the processes it started that are still in its group. The child must
+// not be reaped yet: until then no other process or group can get its number.
+void KillGroup(pid_t pid) { kill(-pid, SIGKILL); }
+
+}  // namespace
 
 size_t Result::Count(const std::string& text) const {
   size_t n = 0;
@@ -41,8 +71,14 @@
   posix_spawn_file_actions_adddup2(&actions, errFds[1], STDERR_FILENO);
   for (int fd : {outFds[0], outFds[1], errFds[0], errFds[1]})
     posix_spawn_file_actions_addclose(&actions, fd);
+  // The child leads a new process group, so that what it starts can be killed along with it.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   pid_t pid = 0;
-  const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  const int spawned = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // While the test itself held a write end open, the matching read end would never report end of
   // file and the loop below could not finish.
@@ -52,19 +88,21 @@
   pollfd streams[2] = {{outFds[0], POLLIN, 0}, {errFds[0], POLLIN, 0}};
   std::string* into[2] = {&r.stdOut, &r.stdErr};
   std::array<char, 4096> buffer;
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  auto deadline = Clock::now() + limit;
   for (int open = 2; open > 0;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // Once killed, what it wrote before is still read: its pipes end when it is gone.
-    const int wait = r.timedOut ? -1 : static_cast<int>(std::max<int64_t>(left.count(), 0));
-    const int ready = r.timedOut || left.count() > 0 ? poll(streams, 2, wait) : 0;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    const int ready = left.count() > 0 ? poll(streams, 2, static_cast<int>(left.count())) : 0;
     if (ready == 0) {
+      // Already killed, and the time to read the rest is over as well.
+      if (r.timedOut) break;
       r.timedOut = true;
       // A failed spawn leaves no child, and kill with pid 0 would signal the test's own process
       // group.
       if (spawned != 0) break;
-      kill(pid, SIGKILL);
+      KillGroup(pid);
+      // What the run wrote before is still read, but not without end.
+      deadline = Clock::now() + kDrainTime;
       continue;
     }
     if (ready < 0) break;
@@ -86,7 +124,13 @@
     if (stream.fd >= 0) close(stream.fd);
   if (spawned != 0) return r;
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A run can close its output and go on, so the wait for its end keeps to the limit too.
+  if (!r.timedOut && !ReapedBy(deadline, pid, status)) {
+    r.timedOut = true;
+    KillGroup(pid);
+  }
+  // A killed child is not reaped yet, and its end is near.
+  if (r.timedOut) waitpid(pid, &status, 0);
   r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return r;
 }
